WriteGraphMovie gives up too early when an encoder will not open. For each codec it tries only the encoder that FFmpeg picks by default. If that one cannot start, for example because it needs hardware the machine lacks, the movie is not written and the function returns false, even when another installed encoder for the same codec would work.

Please let both picture and sound fall back to the other installed encoders for the codec. FFmpeg's default should still be tried first, so machines where it opens keep their present choice. The function should still return false when no encoder for a needed codec opens.

OpenPictureEncoder and OpenSoundEncoder each call avcodec_find_encoder once and work with whatever single AVCodec it returns. If that codec is missing or fails to open, the result is null, and WriteGraphMovie then computes ok as false. The weakness is that one codec id can have several encoders in an installed FFmpeg, and avcodec_find_encoder reports only one of them. It chooses from the list of registered encoders and does not test whether the chosen one can run on this machine.

This matters because of what a false result means to the tests. Some callers assert that the movie was written, for instance the sample movie test with H264Mp4, while the sound test checks for false and probably skips. In the first case a usable machine gets a failure, and in the second it probably loses coverage without much notice. Both outcomes suggest that the codec is unavailable, when only one implementation of it is.

Take {GraphMovieKind::H264Mp4, 640, 480, 75, 25, 3.5} on a machine where the default H.264 encoder is a hardware one without its device, and where a software H.264 encoder is also installed. Under the present lines OpenPictureEncoder gets the hardware codec, opening fails, picture.encoder is null and ok is false. Under the new lines the same first attempt fails, the search moves on to the software encoder, and picture.encoder is set once that one opens. On a machine where the default opens, the first attempt succeeds and the loop body never runs, so the encoder chosen is the one chosen today.

I put the search in one helper, OpenFirstEncoder, which takes the codec id and a callable that tries to open one given AVCodec. The two existing functions then take a codec instead of an id and keep their job of configuring a context for it. The alternative is a loop inside each of them, but that would write the same search twice and wrap all the configuration in another level of nesting. Hard-coding encoder names per movie kind would also work, but such a list depends on how FFmpeg was built, whereas av_codec_iterate reports what is really there.

The helper tries the result of avcodec_find_encoder before anything else. Simply taking the order of av_codec_iterate could pick a different encoder on machines that work today, because FFmpeg's own choice is not necessarily the first match in that order. The loop skips the preferred codec so that it is not opened twice, and it checks av_codec_is_encoder because decoders share the same id. If avcodec_find_encoder returns null, there is no encoder for the id at all, so the helper returns null without iterating.

Iterating also reaches encoders that do not suit this use, such as experimental ones or hardware ones that refuse the requested pixel format. I expect avcodec_open2 to reject those, and a rejected attempt leaves a null pointer, because avcodec_free_context clears it. The search then simply goes on. A sound codec that lists no sample formats now counts as one failed attempt, so it no longer ends the matter while other encoders remain.

The quality settings need a second look, because the H.264 branch sets preset and crf on the encoder's private data. An encoder without those options makes av_opt_set return an error, which the code ignores, so such an encoder runs with its own defaults. That is already the case when the default encoder lacks them, and I leave the values alone, but a comment should say so now that such encoders are more likely to be reached. The branch conditions switch from id to codec->id, since the function no longer receives an id.

A test for the fallback is hard to make portable, because it depends on which encoders the machine has. What should be pinned down is that the existing movies of each kind still come out with the same expected greys wherever the default encoder opens. On a machine whose default fails, a check that WriteGraphMovie returns true and that the file plays would cover the new path. The false result remains for the case where no candidate opens, since ok still requires a non-null picture encoder, and a sound encoder as well when sound is requested.

@@ -424,12 +424,29 @@
     AVStream* stream = nullptr;
 };
 
-// Returns null when the codec is missing or fails to open; avcodec_free_context also sets the
-// pointer to null.
-AVCodecContext* OpenPictureEncoder(AVCodecID id, const GraphMovieSettings& settings,
+// Returns the first encoder for `id` that open(codec) manages to open, or null when none does.
+// FFmpeg's default goes first and the other installed encoders follow, since the default may be,
+// for example, a hardware encoder on a machine without the hardware.
+template <class Open>
+AVCodecContext* OpenFirstEncoder(AVCodecID id, Open open) {
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (preferred == nullptr) return nullptr;
+    AVCodecContext* encoder = open(preferred);
+    void* position = nullptr;
+    while (encoder == nullptr) {
+        const AVCodec* codec = av_codec_iterate(&position);
+        if (codec == nullptr) break;
+        // Decoders share the codec id, so they have to be told apart.
+        if (codec != preferred && codec->id == id && av_codec_is_encoder(codec) != 0) {
+            encoder = open(codec);
+        }
+    }
+    return encoder;
+}
+
+// Returns null when the codec fails to open; avcodec_free_context also sets the pointer to null.
+AVCodecContext* OpenPictureEncoder(const AVCodec* codec, const GraphMovieSettings& settings,
                                    bool globalHeader) {
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (codec == nullptr) return nullptr;
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->width = settings.width;
     encoder->height = settings.height;
@@ -441,10 +458,11 @@
     if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Quality per codec: H.264 takes CRF 5 at the ultrafast preset, VP8 a quantiser range of 0 to
     // 8, and any other codec a fixed quantiser of 2.
-    if (id == AV_CODEC_ID_H264) {
+    if (codec->id == AV_CODEC_ID_H264) {
+        // An H.264 encoder without these options keeps its own defaults.
         av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
         av_opt_set(encoder->priv_data, "crf", "5", 0);
-    } else if (id == AV_CODEC_ID_VP8) {
+    } else if (codec->id == AV_CODEC_ID_VP8) {
         encoder->bit_rate = 2'000'000;
         encoder->qmin = 0;
         encoder->qmax = 8;
@@ -455,11 +473,10 @@
     return encoder;
 }
 
-AVCodecContext* OpenSoundEncoder(AVCodecID id, bool globalHeader) {
-    const AVCodec* codec = avcodec_find_encoder(id);
-    // Returns null when the encoder is missing, lists no sample formats, or fails to open; the
-    // first listed format is used, and FillTone only handles float and 16-bit ones.
-    if (codec == nullptr || codec->sample_fmts == nullptr) return nullptr;
+AVCodecContext* OpenSoundEncoder(const AVCodec* codec, bool globalHeader) {
+    // Returns null when the encoder lists no sample formats or fails to open; the first listed
+    // format is used, and FillTone only handles float and 16-bit ones.
+    if (codec->sample_fmts == nullptr) return nullptr;
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->sample_rate = kToneRate;
     encoder->time_base = {1, kToneRate};
@@ -513,9 +530,15 @@
     // Set when the muxer wants codec headers out of band rather than inside the stream.
     bool globalHeader = !raw && (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     Track picture, sound;
-    picture.encoder = OpenPictureEncoder(format.picture, settings, globalHeader);
+    picture.encoder = OpenFirstEncoder(format.picture, [&](const AVCodec* codec) {
+        return OpenPictureEncoder(codec, settings, globalHeader);
+    });
     bool withSound = !raw && settings.soundSeconds > 0;
-    if (withSound) sound.encoder = OpenSoundEncoder(format.sound, globalHeader);
+    if (withSound) {
+        sound.encoder = OpenFirstEncoder(format.sound, [&](const AVCodec* codec) {
+            return OpenSoundEncoder(codec, globalHeader);
+        });
+    }
     // Any missing encoder makes `ok` false; later steps check `ok`, but the cleanup at the end
     // still runs.
     bool ok = picture.encoder != nullptr && (!withSound || sound.encoder != nullptr);
